The overlay tests check what each command list draws on the screen, but not `overlay_mark_reads`, which reports the bytes of the 3D picture a list would read. If it missed a byte that shows, or marked one that does not, these tests would still pass. Please hold its marks to the exact expected bytes for the random masks at every doubling, for the half-pair list, for the shifted large-display view, and for 3D windows 168, 208, 480 and 640 pixels wide. Also check that marking leaves display memory and the redraw flags alone.

The tests judge the compositor by its output: they call `view_overlay_panel` and compare display memory with a reference computed pixel by pixel. `overlay_mark_reads` is a second walk over the same command lists. It writes no pixels and sets a byte to 1 for each byte of the picture the list would read. Nothing in the present checks touches it, so it can disagree with the interpreters without any assertion noticing.

That disagreement matters in both directions. The function exists so that its caller learns which part of the image shows. A byte that is shown but not marked could lead a caller to treat visible picture as hidden, and a byte that is marked but never shown makes the answer less useful. I therefore want an exact comparison, not just a check that the marks cover what is visible.

The reference for this already exists, inside `three_d`. It turns a screen position and a doubling into a row and column of the picture and returns the byte found there. The marks need the same position, not the byte's value. I split the arithmetic out as `source_index` and let `three_d` read through it, so the screen check and the marks check share one definition of the mapping and `three_d` returns what it returns today.

A worked position shows the mapping. With both directions doubled, screen column 101 of row 301 lies in the lower half. Its picture row is 120 plus 61 / 2, which is 150, and its column is 50, so the index is 96050. Today that index is used only to fetch a colour. With the change it also says which entry of the marks must be 1 if that screen pixel belongs to the 3D picture.

A small helper, `marked_reads`, runs the marking for the upper and lower lists into one array the size of the picture. Each half's start is `source_index` of its first screen row, less an optional shift. The lower half therefore starts at picture row 240 when rows are not doubled and at row 120 when they are, as in the screen reference. Using one array for both halves relies on the marking only ever setting bytes, which is how its declaration describes it.

In the random-mask test the expected marks come from the same owner tables as the expected screen. A pixel owned by 3D is shown, so its byte must be marked. A head-up display pixel needs more thought, because when doubled it may show the back buffer instead. The marking is given no back buffer, though, and 3D shows there wherever the back buffer is 0 or the redraw flag is clear. The byte may be read, so I expect it to be marked. Pixels owned by a redraw flag contribute nothing.

I considered testing `view_panel_shown_parts` instead, since it reports the shown picture as intervals for each row. It combines the marking with the panel choice, the view mode and the conversion to intervals, so a failure there would say less about where the fault lies. Calling `overlay_mark_reads` directly lets me pass the start and the doubling explicitly and compare byte for byte.

Random masks have a limit that matters here: their runs are at most 80 pixels long. The op list has separate entries for 3D runs of 168, 208 and 480 pixels and for a whole row. These probably carry their width in the op itself, which makes them an easy place for a second walk over the list to go wrong. A new test builds a centred window of each of those widths, on rows 40 to 99 of both halves, and checks the marks at all four doublings. The left edges come out at 236, 216, 80 and 0, all even, so these masks contain no half pairs.

For the 168-pixel window without doubling, row 40 must mark columns 236 to 403 and nothing else. With both directions doubled, rows 40 and 41 share picture row 20, and the marked columns are 118 to 201. Should the marking advance by the wrong amount after one of these runs, the following rows would land in the wrong place and the comparison would fail at the first such byte.

The hand-made list with two 3D runs of three pixels is the opposite extreme. Its screen check expects "aabbcc" from column 10, where the two runs share the middle byte. At double width those six pixels come from bytes 5, 6 and 7. The marks must be exactly those three, whether the second run takes the shared byte again or uses the value already held. Marking byte 8, or leaving out byte 7, is the likely result of rounding the half pair wrongly.

The large-display view reads the picture from an offset start, and its screen loop deliberately skips pixels left of the face on every row but the first. The marks can cover them, because such a pixel reads the end of the row before. At double width, column 0 of row 1 reads byte 600, which is 640 less the shift of 40. Without doubling, column 0 of row 240 reads byte 153520. On row 0 the index is negative and there is no byte to mark, so the expectation leaves those pixels out. I compute the index as a signed 64-bit number so that this comparison with 0 means what it says.

I keep that shifted check to the two settings the test already loops over. The shift for a picture doubled only downwards is not something the present assertions establish, and I prefer not to state a guess as an expectation. The unshifted marks still cover all four doublings in the random and wide-window tests.

One more property is worth pinning down: marking is meant to be a dry run. A test fills display memory with 7, sets every redraw flag, marks two random masks at each doubling, and then expects the display to hold nothing but 7 and every flag to be 1 still. If the marking went through the ordinary drawing path or cleared the flags as the composite does, this test would catch it.

For failures I want more than a bare inequality between two arrays of 307840 bytes. `expect_reads` finds the first differing byte with `std::mismatch` and reports its column, its row and whether it is marked without being shown or shown without being marked. That calls for `<algorithm>`, which I include by name. The comment at the top of the tests also gains a sentence, since the reference now serves the reads as well as the screen. All existing assertions keep their present form.

@@ -1,6 +1,7 @@
 // The overlay interpreters through the panel compositor: random well-formed masks composited at
 // each doubling with random redraw flags equal a pixel-by-pixel reference, and the cases the
-// reference alone would not show (half pairs, the large-display shift, the flags' life).
+// reference alone would not show (half pairs, the large-display shift, the flags' life). The bytes
+// of the 3D picture a list is marked as reading are held to the same reference.
 #include "frame/memstack.h"
 #include "frame/screen.h"
 #include "platform/platform.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -123,9 +125,31 @@
         cockpit_upper_views[0].list = compile_rle_mask(upper.data(), 0, W, HALF, &cockpit_upper_extents[0]);
         cockpit_lower_views[0].list = compile_rle_mask(lower.data(), 0, W, HALF, &cockpit_lower_extents[0]);
     }
-    uint8_t three_d(int x, int y, int sx, int sy) const {
+    // Where in the picture the 3D pixel of a screen position comes from.
+    static size_t source_index(int x, int y, int sx, int sy) {
         const int row = sy == 1 ? y : (y / HALF) * 120 + (y % HALF) / 2;
-        return picture[static_cast<size_t>(row * W + (sx == 1 ? x : x / 2))];
+        return static_cast<size_t>(row * W + (sx == 1 ? x : x / 2));
+    }
+    uint8_t three_d(int x, int y, int sx, int sy) const { return picture[source_index(x, y, sx, sy)]; }
+    // The bytes of the picture both halves' lists are marked as reading, 1 for each, with the
+    // picture read from `shift` bytes before each half's first pixel.
+    std::vector<uint8_t> marked_reads(int sx, int sy, int shift = 0) const {
+        std::vector<uint8_t> reads(picture.size());
+        const overlay_command_list* lists[] = {&cockpit_upper_views[0].list, &cockpit_lower_views[0].list};
+        for (int half = 0; half < 2; ++half) {
+            const int64_t start = static_cast<int64_t>(source_index(0, half * HALF, sx, sy)) - shift;
+            const overlay_source source = {picture.data(), static_cast<int64_t>(picture.size()), start};
+            overlay_mark_reads(*lists[half], source, sx == 2, sy == 2, reads.data());
+        }
+        return reads;
+    }
+    // Both the size of the picture; a failure names the first byte that differs.
+    static void expect_reads(const std::vector<uint8_t>& reads, const std::vector<uint8_t>& shown, const std::string& what) {
+        const auto at = std::mismatch(reads.begin(), reads.end(), shown.begin()).first;
+        const long i = static_cast<long>(at - reads.begin());
+        EXPECT_TRUE(at == reads.end()) << what << ": the picture's byte at " << i % W << ", " << i / W
+                                       << (shown[static_cast<size_t>(i)] != 0 ? " is shown but not marked"
+                                                                              : " is marked but not shown");
     }
 };
 
@@ -160,6 +184,14 @@
                     if (screen[i] != want && wrong++ == 0) first_x = x, first_y = y;
                 }
             EXPECT_EQ(wrong, 0) << "round " << round << " detail " << detail << " first at " << first_x << ", " << first_y;
+            // The 3D picture may show through any head-up display pixel, so those are read too.
+            std::vector<uint8_t> shown(picture.size());
+            for (int y = 0; y < 480; ++y)
+                for (int x = 0; x < W; ++x) {
+                    const int owner = (y < HALF ? own_upper : own_lower)[static_cast<size_t>((y % HALF) * W + x)];
+                    if (owner == OWNER_3D || owner == OWNER_HUD) shown[source_index(x, y, sx, sy)] = 1;
+                }
+            expect_reads(marked_reads(sx, sy), shown, "round " + std::to_string(round) + " detail " + std::to_string(detail));
             for (int32_t f : cockpit_redraw_flags) EXPECT_EQ(f, 0) << "the composite clears the flags";
         }
         TearDown();
@@ -183,6 +215,39 @@
     view_overlay_panel();
     const uint8_t* s = plat_display_memory();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(s + 10), 6), "aabbcc");
+    // The byte the two runs share is marked like the others, and nothing around the three.
+    std::vector<uint8_t> shown(picture.size());
+    shown[5] = shown[6] = shown[7] = 1;
+    expect_reads(marked_reads(2, 1), shown, "half pair");
+}
+
+// 3D runs of the widths that have ops of their own, all longer than any run of a random mask.
+TEST_F(OverlayComposite, WideWindowsAreMarkedExactly) {
+    for (int width : {168, 208, 480, W}) {
+        const int left = (W - width) / 2;
+        std::vector<uint8_t> mask(static_cast<size_t>(W) * HALF, 66);
+        for (int y = 40; y < 100; ++y) std::fill_n(&mask[static_cast<size_t>(y * W + left)], width, uint8_t{0});
+        use_masks(mask, mask);
+        for (int detail = 0; detail < 4; ++detail) {
+            const int sx = detail & 1 ? 2 : 1, sy = detail & 2 ? 2 : 1;
+            std::vector<uint8_t> shown(picture.size());
+            for (int top : {0, HALF})
+                for (int y = top + 40; y < top + 100; ++y)
+                    for (int x = left; x < left + width; ++x) shown[source_index(x, y, sx, sy)] = 1;
+            expect_reads(marked_reads(sx, sy), shown, "width " + std::to_string(width) + " detail " + std::to_string(detail));
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(OverlayComposite, MarkingReadsWritesNothing) {
+    use_masks(random_mask(rng), random_mask(rng));
+    std::fill(plat_display_memory(), plat_display_memory() + W * 480, uint8_t{7});
+    set_redraw_flags();
+    for (int detail = 0; detail < 4; ++detail) marked_reads(detail & 1 ? 2 : 1, detail & 2 ? 2 : 1);
+    EXPECT_EQ(std::count(plat_display_memory(), plat_display_memory() + W * 480, uint8_t{7}), W * 480);
+    for (int32_t f : cockpit_redraw_flags) EXPECT_EQ(f, 1) << "only the composite clears the flags";
 }
 
 TEST_F(OverlayComposite, FlagsSetClearAndHalfPlacement) {
@@ -211,6 +276,14 @@
     for (int detail : {0, 1}) {
         vo_display_detail = static_cast<uint8_t>(detail);
         const int shift = detail == 0 ? 80 : 40;
+        // The marks also cover the ends of rows that show left of the display's face.
+        std::vector<uint8_t> shown(picture.size());
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int64_t i = static_cast<int64_t>(source_index(x, y, detail + 1, 1)) - shift;
+                if (i >= 0) shown[static_cast<size_t>(i)] = 1;
+            }
+        expect_reads(marked_reads(detail + 1, 1, shift), shown, "detail " + std::to_string(detail));
         view_overlay_panel();
         const uint8_t* s = plat_display_memory();
         for (int y : {0, 239, 240, 479})
